The withdrawal compute tests spell out which calculator a `Which` value stands for separately when computing and when reading the last results. The dated-table test sidesteps the choice by setting the first date of all three calculators for each case. Keep that correspondence in one place and have each case set its own calculator's date, so the helpers cannot drift apart. What the tests check must stay the same.

`compute` and `terms` each switch on `Which`, and both encode the same fact: `PRESENT_VALUE` means the `withdrawals` calculator, `GRADED` means `gradedWithdrawals`, and `PLANNER` means `withdrawalPlanner`. If one switch were changed without the other, a test could compute one calculator and then inspect the results of another. The dated-table loop has no way to ask for the state behind `c.which`, so it calls `setDate` on all three states for every case, although the `compute` call in that case runs just one of them.

The fixture already has the right type for this. `Bound` pairs a calculator's description with a reference to its state in the program's record, and `withdrawals()`, `gradedWithdrawals()` and `withdrawalPlanner()` each return one. A single helper, `calculator(Which)`, can therefore choose the `Bound`, and everything else follows from it: `compute` on it runs the calculation, `state.last` holds the results and `state.date` the first date. I considered an array of state pointers indexed by `Which`, but it would cover the states only and leave the choice of description in a second place. The switch in `compute` has to remain, because `setPlan`, `setGraded` and `setPlanner` take different arguments, but it now only fills in the inputs.

For `GRADED`, `compute` today calls `setGraded` and returns `gradedWithdrawals().compute()`, while `terms` separately picks `states().gradedWithdrawals.last`. Afterwards `compute` still calls `setGraded`, then returns `calculator(GRADED).compute()`, which is the same call on the same `Bound`, and `terms(GRADED)` reads `last` from that same state. In the dated loop, a case whose `which` is `PLANNER` today sets 15 January 9990 on three states. Afterwards it sets that date on `withdrawalPlanner` alone, which is the state its `compute` call uses.

Two details need care. `terms` returns a reference obtained through a temporary `Bound`, which is safe because `state` is itself a reference to the program's record and outlives the temporary. The `-2` that `compute` returns after its switch also goes away. None of the three enumerators reaches it, since each case returns first, so no valid call sees a different result. A value outside the enumeration would now fall through to the planner, as it already does in `terms`.

The closing loop of the dated-table test runs all three calculators with format 0 to show that the first date does not matter without dates. That loop is only meaningful if each state still holds a date in 9990, which depends on the case table naming every calculator at least once; it does, with an accepted and a refused case for each. No new test is needed, because the existing expectations on return values, periods and messages already exercise the helper for all three values of `Which`.

@@ -28,31 +28,33 @@
         int frequency;
         double inflation = 0;
     };
+    // The calculator a test case names, with its state in the program's record.
+    static calctest::Bound calculator(Which which) {
+        switch (which) {
+            case PRESENT_VALUE:
+                return withdrawals();
+            case GRADED:
+                return gradedWithdrawals();
+            case PLANNER:
+                break;
+        }
+        return withdrawalPlanner();
+    }
     static int compute(Which which, const Inputs& in) {
         switch (which) {
             case PRESENT_VALUE:
                 setPlan(in.years, in.months, in.rate, in.amount, in.frequency);
-                return withdrawals().compute();
+                break;
             case GRADED:
                 setGraded(in.years, in.months, in.rate, in.inflation, in.amount, in.frequency);
-                return gradedWithdrawals().compute();
+                break;
             case PLANNER:
                 setPlanner(in.years, in.months, in.rate, in.amount, in.frequency);
-                return withdrawalPlanner().compute();
+                break;
         }
-        return -2;
-    }
-    static const calc::Computation& terms(Which which) {
-        switch (which) {
-            case PRESENT_VALUE:
-                return states().withdrawals.last;
-            case GRADED:
-                return states().gradedWithdrawals.last;
-            case PLANNER:
-                break;
-        }
-        return states().withdrawalPlanner.last;
-    }
+        return calculator(which).compute();
+    }
+    static const calc::Computation& terms(Which which) { return calculator(which).state.last; }
     // A result line as it stands from column 3: the label, then the amount ending in
     // column label length + money width + 2.
     static std::string resultLine(const std::string& label, double amount) {
@@ -241,9 +243,7 @@
     setFormat(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kNames[c.which] << ", " << c.years << " years");
-        setDate(states().withdrawals.date, 9990, 1, 15);
-        setDate(states().gradedWithdrawals.date, 9990, 1, 15);
-        setDate(states().withdrawalPlanner.date, 9990, 1, 15);
+        setDate(calculator(c.which).state.date, 9990, 1, 15);
         shown.screens.clear();
         if (!c.accepted) mc.key('x');
         EXPECT_EQ(compute(c.which, {c.years, 0, 8, 1000, c.frequency, 3}), c.accepted ? 0 : -1);
